Several sketch model tests pass even when the behaviour they describe is broken. The toolbar test says bottom edges are outside but only tries right edges. The no-room press lands where the previous sheet never was. Undo and redo are judged by counts, so the wrong stroke could come back unnoticed, and the second stroke is read without checking that it exists. Size checks for given drawings look only at the width. Please make these tests fail when such behaviour breaks, keeping what they already check and leaving the program itself alone.

The fault here is in the tests, not in the sketch window. In several places a comment states a rule and the check below it verifies only part of that rule, or verifies it with an input that cannot tell right from wrong. Such a test stays green when the rule is broken, which defeats its purpose. I want each of these places to distinguish the two outcomes.

The clearest case is the toolbar. The comment says "Right and bottom edges are outside", but the only check under it calls `button_at` with `right` and `top`. No call there uses `bottom`. If the containment rule became inclusive at the bottom, the press at (212, 837) on the undo button would answer 2, and the present lines would not notice because they ask only about (272, 807).

The right-edge check is also looser than it needs to be. `EXPECT_NE` against the button's own index accepts any other index. The row's buttons are 60 wide with gaps of 8, and the two top buttons are far apart, so no button begins on another's right or bottom edge. The exact answer is therefore -1, and expecting -1 is strictly stronger. `Rect::contains` uses `<` for right and bottom, so the program should satisfy it.

With the exact answer available, I also probe the other sides. The last pixel, at `right - 1` and `bottom - 1`, has to give the button's index, while one pixel left of or above the button has to give -1. For the undo button at scale 1, (271, 836) gives 2, and (211, 807) and (212, 806) both give -1. The loop already covers both scales, so these probes apply to the rounded rectangles at 1.5 as well.

The sheet has the same weakness with the opposite rule: its far edges count as inside. The present lines try the corner (744, 788) and one outside point, (11, 100). Nothing bounds the sheet on the right, above or below, so an `in_sheet` that ignored the height would pass. I add the points one pixel beyond the other three edges, (745, 100), (100, 55) and (100, 789), and the two mixed corners as inside points. For the wide layout, the sheet runs from 234 to 234 + 732 = 966, so 233 and 967 are outside and 966 is inside.

The no-room case is subtler. Before it, the sheet's left edge is at 234, and then the layout shrinks to a width of 20 and the test presses at (10, 100). That point lies outside the old sheet anyway. If `layout` left the old place standing and `begin_stroke` merely compared the press with it, the press would still be refused, for the wrong reason. The second cramped size, 756 by 100, checks `sheet_w` alone and never presses at all.

So I run both cramped sizes through one loop. Each round first lays out 756 by 844, confirms that (300, 300) is in the sheet, and then shrinks the client. A press at (300, 300) would now succeed if the old place survived, so its refusal means something. I keep the press at (10, 100) as well, since no existing check should disappear. Afterwards the client gets its room back and the same press has to start a stroke, which shows that the refusal came from the missing room and not from the point.

I considered resetting with a new `Sketch` for each cramped size. That would be simpler, but a new object has no earlier sheet to leave behind, so the stale place could never show up. Reusing the one object is what gives the check its value.

In the undo test the problem is that only sizes are compared. Two strokes are undone, one is redone, and the test expects one stroke in `strokes` and one in `redone`. Suppose `redo` took the oldest entry of `redone` instead of the most recent. The eraser stroke would come back first, the pen stroke would stay behind, and both sizes would still be 1. The header documents `redone` as holding the most recent stroke last, so the right answer is known: the pen stroke returns and the eraser stroke waits.

`Stroke` has a defaulted `operator==`, so whole lists can be compared directly. After the first undo I expect the pen stroke in `strokes` and the eraser stroke in `redone`; after the second, an empty `strokes` and the eraser stroke followed by the pen stroke in `redone`. The first redo then gives the pen stroke in one list and the eraser stroke in the other. A second redo restores the drawing order, a third is refused, and one undo brings the test back to the one-and-one state that the following checks start from.

These comparisons need the strokes to outlive the changes to the list. Today `first` is a reference into `strokes`, and its comment warns that it is good only until the next stroke is added. Comparing through it after an undo would read a dead element. A copy removes that trap, and the warning goes with it. The eraser stroke gets a copy of its own for the same reason.

There is also a plain defect in that test: `strokes[1]` is read three times straight after `end_stroke`, guarded only by an `EXPECT_TRUE` that lets execution continue. If the second stroke were not stored, the reads would run past the end of the vector and the program might crash instead of reporting a failure. An `ASSERT_EQ` on the size stops the test cleanly first. The final size check becomes an assertion too, because I then look at both strokes: the pen stroke is still first, and the fresh one starts at (300 - 12) / 0.5 = 576 across and (300 - 56) / 0.5 = 488 down.

Two smaller gaps belong to the same purpose. Adding a point or ending without a stroke is said to change nothing, yet only the return values are checked, so I also check that `current` and `strokes` stay empty. After a finished stroke `current` should be empty as well. The implementation probably resets it, since a finished stroke is no longer under way.

For given drawings, a 300 by 200 state is checked for its width alone, so a lost height would pass. I check both dimensions. The comment also says that one zero dimension is enough to count as having no size, while the test only zeroes the height. I try 300 by 0, 0 by 200 and 0 by 0, and each should become 1464 both ways. The middle case rests on the comment's wording, and the constructor probably tests both dimensions alike.

Everything stays inside the existing tests and uses only the public members of `Sketch` and the free functions already called there. I do not reach for pressure values or key chords whose results I would have to guess. When one of the looped checks fails, its message in most cases carries the size or the scale and button index, so the broken case can then be identified without a debugger.

@@ -38,10 +38,21 @@
   core::drawing::State given;
   given.width = 300;
   given.height = 200;
-  EXPECT_EQ(Sketch(given, 0, 1, 756).state.width, 300);
-  // One zero dimension is enough to count as having no size; the width of 300 is then dropped too.
-  given.height = 0;
-  EXPECT_EQ(Sketch(given, 0, 1, 756).state.width, 1464);
+  const Sketch kept(given, 0, 1, 756);
+  EXPECT_EQ(kept.state.width, 300);
+  EXPECT_EQ(kept.state.height, 200);
+  // One zero dimension, whichever it is, is enough to count as having no size; the other one is
+  // then dropped too.
+  struct Unsized {
+    int width, height;
+  } unsized[] = {{300, 0}, {0, 200}, {0, 0}};
+  for (const Unsized& u : unsized) {
+    given.width = u.width;
+    given.height = u.height;
+    const Sketch renewed(given, 0, 1, 756);
+    EXPECT_EQ(renewed.state.width, 1464) << u.width << " " << u.height;
+    EXPECT_EQ(renewed.state.height, 1464) << u.width << " " << u.height;
+  }
 }
 
 TEST(SketchModel, TheSheetFillsTheRoomBetweenTheBarsOrIsNotThere) {
@@ -58,23 +69,48 @@
   // The far edges, 12 + 732 and 56 + 732, still count as inside, unlike those of the toolbar
   // buttons.
   EXPECT_TRUE(sketch.in_sheet(744, 788));
+  EXPECT_TRUE(sketch.in_sheet(744, 56));
+  EXPECT_TRUE(sketch.in_sheet(12, 788));
+  // One pixel beyond each of the four edges is outside.
   EXPECT_FALSE(sketch.in_sheet(11, 100));
+  EXPECT_FALSE(sketch.in_sheet(745, 100));
+  EXPECT_FALSE(sketch.in_sheet(100, 55));
+  EXPECT_FALSE(sketch.in_sheet(100, 789));
 
   // Wider than tall: the height decides and the sheet is centred across.
   sketch.layout(1200, 844);
   EXPECT_DOUBLE_EQ(sketch.sheet_w, 732);
   // The room left over is split evenly: (1200 - 732) / 2 = 234.
   EXPECT_DOUBLE_EQ(sketch.sheet_x, 234);
-
-  // No room: nothing can be drawn.
-  sketch.layout(20, 844);
-  // A width of 20 is less than the two margins need, so there is no sheet and begin_stroke
-  // refuses, leaving no stroke under way. A height of 100 fails in the same way.
-  EXPECT_EQ(sketch.sheet_w, 0);
-  EXPECT_FALSE(sketch.begin_stroke(10, 100, 0.5f, false, false, 0));
-  EXPECT_FALSE(sketch.current);
-  sketch.layout(756, 100);
-  EXPECT_EQ(sketch.sheet_w, 0);
+  // The sheet now ends at 234 + 732 = 966.
+  EXPECT_FALSE(sketch.in_sheet(233, 100));
+  EXPECT_TRUE(sketch.in_sheet(966, 100));
+  EXPECT_FALSE(sketch.in_sheet(967, 100));
+
+  // No room: nothing can be drawn. A width of 20 is less than the two margins need, and a height
+  // of 100 is less than the bars and margins need together: 88 + 24 = 112. There is then no sheet
+  // and begin_stroke refuses, leaving no stroke under way.
+  struct Cramped {
+    double width, height;
+  } cramped[] = {{20, 844}, {756, 100}};
+  for (const Cramped& c : cramped) {
+    // The press at (300, 300) is inside the sheet of the layout before, so it would be taken if
+    // that sheet's place were still in force.
+    sketch.layout(756, 844);
+    ASSERT_TRUE(sketch.in_sheet(300, 300));
+    sketch.layout(c.width, c.height);
+    EXPECT_EQ(sketch.sheet_w, 0) << c.width << " " << c.height;
+    EXPECT_FALSE(sketch.in_sheet(300, 300)) << c.width << " " << c.height;
+    EXPECT_FALSE(sketch.begin_stroke(10, 100, 0.5f, false, false, 0))
+        << c.width << " " << c.height;
+    EXPECT_FALSE(sketch.begin_stroke(300, 300, 0.5f, false, false, 0))
+        << c.width << " " << c.height;
+    EXPECT_FALSE(sketch.current) << c.width << " " << c.height;
+  }
+  // With the room back, the same press starts a stroke.
+  sketch.layout(756, 844);
+  EXPECT_TRUE(sketch.begin_stroke(300, 300, 0.5f, false, false, 0));
+  EXPECT_TRUE(sketch.current.has_value());
 }
 
 TEST(SketchModel, ToolbarRectanglesAndHits) {
@@ -114,8 +150,15 @@
           << rects[i].right << "," << rects[i].bottom;
       // The left and top edges belong to a button, so its corner must give its own index.
       EXPECT_EQ(button_at(rects, c.rects[i].left, c.rects[i].top), static_cast<int>(i));
-      // Right and bottom edges are outside.
-      EXPECT_NE(button_at(rects, c.rects[i].right, c.rects[i].top), static_cast<int>(i));
+      const Rect& r = c.rects[i];
+      EXPECT_EQ(button_at(rects, r.right - 1, r.bottom - 1), static_cast<int>(i))
+          << c.s << " #" << i;
+      // Right and bottom edges are outside, and so is the pixel before the left or top edge. No
+      // two buttons touch, so none of these points belongs to a neighbour either.
+      EXPECT_EQ(button_at(rects, r.right, r.top), -1) << c.s << " #" << i;
+      EXPECT_EQ(button_at(rects, r.left, r.bottom), -1) << c.s << " #" << i;
+      EXPECT_EQ(button_at(rects, r.left - 1, r.top), -1) << c.s << " #" << i;
+      EXPECT_EQ(button_at(rects, r.left, r.top - 1), -1) << c.s << " #" << i;
     }
   }
   const auto rects = toolbar_rects(756, 844, 1);
@@ -162,14 +205,16 @@
   // Without a stroke under way, adding a point and ending are refused and change nothing.
   EXPECT_FALSE(sketch.add_point(100, 100, 0.5f, 5));
   EXPECT_FALSE(sketch.end_stroke());
+  EXPECT_FALSE(sketch.current);
+  EXPECT_TRUE(sketch.state.strokes.empty());
 
   ASSERT_TRUE(sketch.begin_stroke(112, 156, 0.5f, false, false, 1000));
   EXPECT_TRUE(sketch.add_point(113, 157, 0.5f, 1016));
   EXPECT_TRUE(sketch.end_stroke());
   ASSERT_EQ(sketch.state.strokes.size(), 1u);
-  // This refers into the list of strokes, so it is read only before the next stroke is added,
-  // which may move the elements.
-  const auto& first = sketch.state.strokes[0];
+  EXPECT_FALSE(sketch.current);
+  // A copy, because the list changes below and the undo and redo checks compare with this stroke.
+  const core::drawing::Stroke first = sketch.state.strokes[0];
   EXPECT_EQ(first.color, "#336699FF");
   EXPECT_FLOAT_EQ(first.width, 8);
   ASSERT_EQ(first.points.size(), 2u);
@@ -182,23 +227,46 @@
   sketch.tool = 0;
   ASSERT_TRUE(sketch.begin_stroke(200, 200, 0.7f, true, true, 2000));
   EXPECT_TRUE(sketch.end_stroke());
-  EXPECT_EQ(sketch.state.strokes[1].tool, core::drawing::eraser);
-  EXPECT_FLOAT_EQ(sketch.state.strokes[1].width, 60);
-  EXPECT_TRUE(sketch.state.strokes[1].stylus);
-
+  ASSERT_EQ(sketch.state.strokes.size(), 2u);
+  const core::drawing::Stroke second = sketch.state.strokes[1];
+  EXPECT_EQ(second.tool, core::drawing::eraser);
+  EXPECT_FLOAT_EQ(second.width, 60);
+  EXPECT_TRUE(second.stylus);
+
+  // Undo takes the last stroke drawn and puts it at the end of the redo list.
+  using Strokes = std::vector<core::drawing::Stroke>;
   EXPECT_TRUE(sketch.undo());
+  EXPECT_EQ(sketch.state.strokes, (Strokes{first}));
+  EXPECT_EQ(sketch.redone, (Strokes{second}));
   EXPECT_TRUE(sketch.undo());
   EXPECT_FALSE(sketch.undo());
-  // Two strokes were undone and one comes back, so one is left in each list.
+  EXPECT_TRUE(sketch.state.strokes.empty());
+  EXPECT_EQ(sketch.redone, (Strokes{second, first}));
+  // Two strokes were undone and one comes back, so one is left in each list. The one that comes
+  // back is the one undone last.
   EXPECT_TRUE(sketch.redo());
-  EXPECT_EQ(sketch.state.strokes.size(), 1u);
-  EXPECT_EQ(sketch.redone.size(), 1u);
+  EXPECT_EQ(sketch.state.strokes, (Strokes{first}));
+  EXPECT_EQ(sketch.redone, (Strokes{second}));
+  // Redoing the other restores the order of drawing, and then there is nothing to redo.
+  EXPECT_TRUE(sketch.redo());
+  EXPECT_FALSE(sketch.redo());
+  EXPECT_EQ(sketch.state.strokes, (Strokes{first, second}));
+  EXPECT_TRUE(sketch.redone.empty());
+  // Back to one stroke in each list.
+  EXPECT_TRUE(sketch.undo());
+  EXPECT_EQ(sketch.state.strokes, (Strokes{first}));
+  EXPECT_EQ(sketch.redone, (Strokes{second}));
   // A fresh stroke empties the redo list.
   ASSERT_TRUE(sketch.begin_stroke(300, 300, 0.5f, false, false, 3000));
   EXPECT_TRUE(sketch.end_stroke());
   EXPECT_TRUE(sketch.redone.empty());
   EXPECT_FALSE(sketch.redo());
-  EXPECT_EQ(sketch.state.strokes.size(), 2u);
+  ASSERT_EQ(sketch.state.strokes.size(), 2u);
+  // The fresh stroke follows the one that was kept. It starts at (300 - 12) / 0.5 = 576 across and
+  // (300 - 56) / 0.5 = 488 down.
+  EXPECT_EQ(sketch.state.strokes[0], first);
+  ASSERT_FALSE(sketch.state.strokes[1].points.empty());
+  EXPECT_EQ(sketch.state.strokes[1].points[0], (core::drawing::Point{576, 488, 0.5f, 0}));
 }
 
 TEST(SketchModel, Keys) {
